Two checks in the ValueText tests are hard to read, and one of them is weaker than it looks. The round trip accepts any value at all for a Double row, as long as it writes the same cell again. The refusal test hides its one expectation in a try block used as a loop body, with two separate ways to fail.

Each check should state plainly what it expects. A Double must come back as a double equal to the written one up to rounding, and a refused cell must yield ConversionFailed. Failures should still name the cell, though their wording may change.

The round trip reads each cell with ReadValue, writes the result again and compares the bytes. It then expects `read == pair.value || pair.type == Type::Double`. For a Double row the right-hand side is always true, so the second expectation can't fail there, whatever `read` holds. The comment above it gives the reason: a sum of two doubles comes back as the number that its cell shows, which need not be the same double. That reason justifies a tolerance, but the condition drops the comparison altogether.

Take a row with the value 0.1 + 0.2, the cell "0.3" and the type Double. The sum is the double just above the one nearest to 0.3, so `==` between the two is false, and the present condition passes only through its second half. If ReadValue gave back a text "0.3" instead of a number, WriteValue would probably still produce the same cell, and the test would pass as well. With the new lines, the double 0.3 passes because it lies one representable step from the sum, while the text fails on its kind.

I use EXPECT_DOUBLE_EQ for this, because it allows a difference of four representable steps and so scales with the size of the number. A fixed margin for EXPECT_NEAR would be either meaningless for very large numbers or too generous for small ones. EXPECT_DOUBLE_EQ also treats negative and positive zero as equal, so a negative zero that is written as "0" and read as plain zero still passes. Another way would be a further field in Pair for the value expected back, but that would burden every row for the sake of the few that round.

Before comparing, I assert that the kind of `read` is `Value::Kind::Double`, because `As<double>()` does no conversion and throws when the kind doesn't fit. Without the assertion, a wrong kind would end the test with a variant exception that says nothing about the cell. ToDouble would be the wrong accessor here, since it converts and could hide exactly the mistake I want to catch. ReadValue promises a value of the column's type, so a double is what it should return. The other types keep the strict `read == pair.value`, now without an exemption beside it.

The refusal test has a different problem. Its inner loop has a try block as its body, so the call, an ADD_FAILURE for the case without an exception and an EXPECT_EQ in the handler together express one expectation: this cell is refused with ConversionFailed. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the check on the number, which matters because StoreError carries many different numbers.

So I put the try block into a small function, RefusalNumber, which returns the number of the StoreError, or an empty optional when ReadValue returns normally. The loop then needs a single EXPECT_EQ against `store::ConversionFailed`. An optional is better than a special number such as 0, because an empty optional can't be mistaken for an error number. It needs the `<optional>` header, and the comparison of an optional int with the enumerator is plain standard C++.

For the cell "yes" read as YesNo, ReadValue should throw number 3421. Today the handler compares 3421 with ConversionFailed and passes; with the new lines the function returns 3421 and the same comparison passes. If the cell were accepted, today's test would report "took yes", whereas the new one reports an empty optional against 3421, followed by the cell. If the number were wrong, both would show the two numbers. An exception of some other type still leaves the function and fails the test, as it does now.

No list of cells needs to change, and no refusal check becomes looser. The comment at the top says that ReadValue turns the cell back, which isn't exact for doubles, so I add that they return up to the rounding of their cell. What the tests then pin down is that a Double column yields a double close to the one written, and that a refusal is always the conversion error and not just any StoreError.

@@ -1,12 +1,13 @@
 /*
  * Checks the one-line cell text that WriteValue gives for each kind of Value, and that ReadValue
- * turns it back when told the column Type. One shared table of value, type and cell drives both
- * the writing test and the round trip. A separate list holds cells that ReadValue must refuse by
- * throwing a StoreError numbered ConversionFailed.
+ * turns it back when told the column Type, a double up to the rounding of its cell. One shared
+ * table of value, type and cell drives both the writing test and the round trip. A separate list
+ * holds cells that ReadValue must refuse by throwing a StoreError numbered ConversionFailed.
  */
 #include "upkeep/ValueText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "store/StoreError.h"
 
@@ -59,6 +60,17 @@
     return pairs;
 }
 
+// The number of the StoreError with which ReadValue refuses the cell; empty when it takes the cell.
+std::optional<int> RefusalNumber(const QByteArray& cell, Type type) {
+    try {
+        // The result is discarded; only whether the call throws matters here.
+        ReadValue(cell, type);
+    } catch (const store::StoreError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ValueText, WritesEveryKindInItsOneForm) {
@@ -69,8 +81,14 @@
     for (const Pair& pair : Pairs()) {
         const Value read = ReadValue(pair.cell, pair.type);
         EXPECT_EQ(WriteValue(read), pair.cell);
-        // The sum of two doubles comes back as the number that it shows.
-        EXPECT_TRUE(read == pair.value || pair.type == Type::Double) << pair.cell.constData();
+        if (pair.type == Type::Double) {
+            // The sum of two doubles comes back as the number that it shows, which may lie a
+            // rounding step away from the sum.
+            ASSERT_TRUE(read.GetKind() == Value::Kind::Double) << pair.cell.constData();
+            EXPECT_DOUBLE_EQ(read.As<double>(), pair.value.As<double>()) << pair.cell.constData();
+        } else {
+            EXPECT_TRUE(read == pair.value) << pair.cell.constData();
+        }
     }
 }
 
@@ -90,11 +108,6 @@
         {Type::YesNo, {"yes", "1", "-1", "0", "Tru"}},
     };
     for (const auto& [type, cells] : bad)
-        for (const QByteArray& cell : cells) try {
-                // The result is discarded; only whether the call throws matters here.
-                ReadValue(cell, type);
-                ADD_FAILURE() << "took " << cell.constData();
-            } catch (const store::StoreError& error) {
-                EXPECT_EQ(error.Number(), store::ConversionFailed) << cell.constData();
-            }
+        for (const QByteArray& cell : cells)
+            EXPECT_EQ(RefusalNumber(cell, type), store::ConversionFailed) << cell.constData();
 }
